The CLAP tests should hold a plug-in in this process and one in a helper to the same checks. Today, most tests covering both stop at the first fatal failure in process, so the isolated half goes untested. A state is only restored where it was saved, and latency is only checked in process.

Make each half run even when the other fails, and cover states moving between the two and the isolated latency. Also cover events on a block's first and last frames, and a change sharing a frame with a note, whose comment contradicts its own check.

The tests that cover both ways of hosting mostly share one shape. A loop goes over false and true for `isolated`, sets a trace, calls `load`, asserts that there is a unit, and then runs the body directly in the TEST function. Because the in-process pass comes first, a fatal assertion in it returns from the whole test, and the isolated pass never runs.

A concrete case is the instrument test. If `setFullState` returned an error in process, the `ASSERT_FALSE` around it would leave the test after one pass. The report would then say "in process" and nothing about the helper. Whoever reads it could not tell a fault in the CLAP unit itself from one that only shows in process, although that distinction is the reason for running both.

`withNotesInProcessAndIsolated` already goes half of the way. It hands each unit to a callback, so a fatal assertion in the callback ends only that callback. It is tied to the note fixture, though, and its own `ASSERT_TRUE(loaded.unit)` still gives up on the helper when the in-process load fails, as its comment admits.

I therefore generalise that idea instead of inventing another. `inProcessAndIsolated` takes the plug-in id and a callback that receives the unit and whether it is isolated. When `load` gives no unit, the loop moves on to the next pass. That loosens nothing, because `load` marks the test failed both when the plug-in is not listed and when it does not start.

The obvious alternative is GoogleTest's value-parameterised tests, which would make each hosting a test of its own. That changes the names under which the tests are reported and needs a fixture class and an instantiation for each suite. It also fits badly with the state test, where I want one hosting nested inside the other. A function with a callback keeps the test names and leaves most bodies at their present indentation.

The shared function is also the right place for one check that is missing today, namely that the unit really runs where the pass claims. `Unit::loadedInProcess` returns true by default and `IsolatedUnit` overrides it to return false, so comparing it with `!isolated` is enough. Without that check, a provider that ignored the request for a helper could pass both halves of most tests.

The effect test asks for the latency only in process, because it casts the unit to `ClapUnit&` and that cast throws for any other class. The cast is not needed to get the number, since `latency` is virtual on `Unit` and an isolated unit asks its helper for it. I read it through `Unit` in both passes and expect `test::ownEffectLatency`, which is 64. The cast still says something about the class, so it stays as a pointer cast that must succeed exactly when the unit is not isolated.

The state test has the largest gap. It loads the changed unit and the restored unit with the same `isolated` value, so it covers in process to in process and helper to helper. A state saved by an isolated unit and opened in process, or the other way round, is never tried. Where a plug-in runs should not be part of its state, so both crossings belong in the test.

I nest the two runs. The outer callback changes Decay to 1.5 and the tuning from 440 to 330, stores the state as a binary property list, and plays the notes once as the expected output. The inner one restores that list in each hosting and plays the same notes. This gives four combinations where there are two now. The inner pass has its own trace, so an extra trace for where the state was saved is needed to keep the messages readable.

The two outputs can be compared exactly across hostings. The instrument test already requires both forms to match the LV2 output sample for sample, and `renderWith` sets the clock from the start frame before every block, so reusing one clock does no harm. The present state test compares only the left channel. I use `test::difference` instead, which compares both channels and names the first frame that differs. The refusal of text in place of data stays, with its check that the error names the plug-in.

The comment above the queued-changes test says that a change and a note at one frame come in the order they came. The body contradicts it. The note at frame 100 is queued before the change to 0.5 at frame 100, yet the test expects 0.5 there. In the order they came, that note would sound at the starting level of 1. The check is what the program must satisfy, so the comment is what has to change: the change comes first, whichever was queued first.

Only one of the two queuing orders is tried today, so I add the other in the following block. A change to 0.75 at frame 40 is queued first and a note of velocity 127 at frame 40 after it, and the output at that frame must be 0.75. I avoid two changes at one frame and events queued out of frame order, because nothing I know of the program settles what they should give.

The edges of a block deserve a test too. The note test reaches frame 0 once, but no event falls on a last frame, where an off-by-one error would drop it or push it into the next block. The new test renders blocks of 64, 256 and 512 frames in a row. Each has a note at frame 0, and a note and a level change on the last frame. The first block must hold 1 at frame 0 and 0.5 at frame 63, with zeros between. The second must hold 0.5 at frame 0, which shows that the level carries over, and 0.25 at frame 255. The third goes from 0.25 to 0.75 at frame 511. Comparing whole vectors on both channels also catches an impulse in the wrong place.

Two details need care in the conversion. In the note test, `if (isolated) continue;` has to become a return, since the body is now a function; it still skips only the checks on parameters 9 and 11, which stay in process. The clock in the state test dies before the unit bound to it, but the present tests already do that, and nothing renders in between. The extra restores add some time through more helper starts, which I accept for covering the crossings.

@@ -54,6 +54,22 @@
     }
     ADD_FAILURE() << id << " is not listed";
     return {};
+}
+
+// Runs `check` on the plug-in loaded in this process, then in a helper, and tells it whether the
+// unit is isolated. Each pass loads a unit of its own, so nothing a check does in process carries
+// over to the helper.
+void inProcessAndIsolated(const std::string& id, const std::function<void(Unit&, bool)>& check) {
+    for (bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated ? "isolated" : "in process");
+        Loaded loaded = load(id, isolated);
+        // A load that gives no unit has marked the test failed. That, or a failed ASSERT inside
+        // the check, ends only this pass, so the other one still runs.
+        if (!loaded.unit) continue;
+        // A unit made in the wrong place could otherwise pass every check the two passes share.
+        EXPECT_EQ(loaded.unit->loadedInProcess(), !isolated);
+        check(*loaded.unit, isolated);
+    }
 }
 
 // Replaces the first `from` in a text or data entry of a state.
@@ -137,11 +153,7 @@
     // Two silent outputs would also be equal, so the reference has to be heard before anything is
     // compared with it.
     EXPECT_GT(expected.peak(), 0.1f);
-    for (bool isolated : {false, true}) {
-        SCOPED_TRACE(isolated ? "isolated" : "in process");
-        Loaded loaded = load(instrumentId, isolated);
-        ASSERT_TRUE(loaded.unit);
-        Unit& unit = *loaded.unit;
+    inProcessAndIsolated(instrumentId, [&](Unit& unit, bool) {
         PropertyDict state = unit.fullState();
         replaceIn(state, "clap", "440", "220");
         // The state goes in before the parameters are set, because it carries parameter values of
@@ -152,7 +164,7 @@
         test::prepareUnit(unit);
         Output out = test::playOwnInstrument(unit, clock, 48000);
         EXPECT_EQ(test::difference(out, expected), "");
-    }
+    });
 }
 
 TEST(ClapOwnPlugins, TheEffectFollowsTheTempoBitForBitAsItsLv2Form) {
@@ -176,28 +188,20 @@
     auto reference = test::loadLv2("urn:tonebench:test-effect", true);
     ASSERT_TRUE(reference);
     Output expected = run(*reference);
-    for (bool isolated : {false, true}) {
-        SCOPED_TRACE(isolated ? "isolated" : "in process");
-        Loaded loaded = load(effectId, isolated);
-        ASSERT_TRUE(loaded.unit);
-        Output out = run(*loaded.unit);
+    inProcessAndIsolated(effectId, [&](Unit& unit, bool isolated) {
+        Output out = run(unit);
         EXPECT_EQ(test::difference(out, expected), "");
-        // The cast to a reference throws for any other class, so the latency is asked for only in
-        // process, where the unit is a ClapUnit.
-        if (!isolated) {
-            EXPECT_EQ(dynamic_cast<ClapUnit&>(*loaded.unit).latency(), test::ownEffectLatency);
-        }
-    }
+        // Only in process is the unit a ClapUnit; an isolated one asks its helper for the
+        // latency. The number must be the same either way.
+        EXPECT_EQ(dynamic_cast<ClapUnit*>(&unit) != nullptr, !isolated);
+        EXPECT_EQ(unit.latency(), test::ownEffectLatency);
+    });
 }
 
 // The fixture prefers CLAP's note events, has one output channel and counts the
 // calls made on a thread CLAP does not name for them.
 TEST(ClapUnits, NotesArriveAsClapEventsAtTheirFramesOnTheThreadsCLAPNames) {
-    for (bool isolated : {false, true}) {
-        SCOPED_TRACE(isolated ? "isolated" : "in process");
-        Loaded loaded = load(notesId, isolated);
-        ASSERT_TRUE(loaded.unit);
-        Unit& unit = *loaded.unit;
+    inProcessAndIsolated(notesId, [](Unit& unit, bool isolated) {
         EXPECT_EQ(unit.parameters().size(), 1u) << "the read-only ones are not for the editor";
         const uint32_t level = test::parameterId(unit, "Level");
         unit.setParameter(level, 0.5f);  // before activation: through flush
@@ -223,7 +227,7 @@
         // already sounds at 1, so the new Level must take effect before the note does.
         EXPECT_EQ(test::render(unit, 512, 256, 256).left[0], 1.f);
         unit.uninitialize();
-        if (isolated) continue;
+        if (isolated) return;
         // The callback asked for in activate came on the main thread, which told the
         // host to read the values again.
         for (int i = 0; i < 200 && unit.parameter(9) != 1.f; ++i)
@@ -232,26 +236,13 @@
         // does not come ends in a failure here and not in a hang.
         EXPECT_EQ(unit.parameter(9), 1.f);
         EXPECT_EQ(unit.parameter(11), 0.f) << "calls on threads CLAP does not name for them";
-    }
-}
-
-// Runs `check` on the note fixture loaded in this process, then in a helper.
-void withNotesInProcessAndIsolated(const std::function<void(Unit&)>& check) {
-    // Each pass loads a unit of its own, so nothing a check does in process carries over to the
-    // helper. If the first load fails, the ASSERT leaves the function and the isolated pass does
-    // not run.
-    for (bool isolated : {false, true}) {
-        SCOPED_TRACE(isolated ? "isolated" : "in process");
-        Loaded loaded = load(notesId, isolated);
-        ASSERT_TRUE(loaded.unit);
-        check(*loaded.unit);
-    }
+    });
 }
 
 // Queued changes (a bound controller's) come as events at their frames, several in one
-// block in order, and a change and a note at one frame in the order they came.
+// block in order, and a change before a note at the same frame, whichever was queued first.
 TEST(ClapUnits, QueuedParameterChangesArriveAtTheirFramesInTheBlock) {
-    withNotesInProcessAndIsolated([](Unit& unit) {
+    inProcessAndIsolated(notesId, [](Unit& unit, bool) {
         const uint32_t level = test::parameterId(unit, "Level");
         test::prepareUnit(unit);
         // Four equal notes probe the level over the block, with changes at 100 and 250: the note
@@ -266,13 +257,46 @@
         EXPECT_EQ(out.left[200], 0.5f);
         EXPECT_EQ(out.left[300], 0.25f);
         EXPECT_FLOAT_EQ(unit.parameter(level), 0.25f) << "the editor shows the last value";
+        // The note at 100 was queued before the change at 100 and still sounded at 0.5. Queued
+        // after its change, as at 40 here, a note must sound at the new level just the same.
+        EXPECT_EQ(unit.parameterEvent(level, 0.75f, 40), status::ok);
+        unit.midiEvent(0x90, 60, 127, 40);
+        EXPECT_EQ(test::render(unit, 512, 256, 256).left[40], 0.75f);
+    });
+}
+
+// An event on the first or last frame of a block belongs to that block, whatever its
+// length, and a level set on the last frame holds from the first frame of the next.
+TEST(ClapUnits, EventsOnTheEdgesOfABlockStayInItAndTheLevelHoldsIntoTheNext) {
+    inProcessAndIsolated(notesId, [](Unit& unit, bool) {
+        const uint32_t level = test::parameterId(unit, "Level");
+        test::prepareUnit(unit);
+        uint64_t start = 0;
+        float before = 1.f;  // the starting level
+        for (auto [frames, after] : {std::pair{64u, 0.5f}, {256u, 0.25f}, {512u, 0.75f}}) {
+            const uint32_t last = frames - 1;
+            unit.midiEvent(0x90, 60, 127, 0);
+            unit.midiEvent(0x90, 62, 127, last);
+            EXPECT_EQ(unit.parameterEvent(level, after, last), status::ok);
+            // The whole block is compared, so an impulse a frame off or in the wrong block fails
+            // as surely as one that is missing.
+            std::vector<float> expected(frames, 0.f);
+            expected[0] = before;
+            expected[last] = after;
+            Output out = test::render(unit, start, frames, frames);
+            EXPECT_EQ(out.left, expected) << "a block of " << frames;
+            EXPECT_EQ(out.right, expected) << "a block of " << frames;
+            EXPECT_FLOAT_EQ(unit.parameter(level), after);
+            start += frames;
+            before = after;
+        }
     });
 }
 
 // Asked for from the audio thread, showing and hiding the interface wait, raised, for
 // the host's main thread.
 TEST(ClapUnits, ShowAndHideRequestsAreRaisedForTheHost) {
-    withNotesInProcessAndIsolated([](Unit& unit) {
+    inProcessAndIsolated(notesId, [](Unit& unit, bool) {
         test::prepareUnit(unit);
         uint64_t start = 0;
         // Key 0 makes the fixture ask to be shown and key 1 to be hidden. The comparison is exact,
@@ -289,47 +313,45 @@
     });
 }
 
+// A state saved in this process or in a helper must load in either: where a plug-in runs is no
+// part of its state.
 TEST(ClapState, SurvivesAPropertyListRoundTripInProcessAndIsolated) {
-    for (bool isolated : {false, true}) {
-        SCOPED_TRACE(isolated ? "isolated" : "in process");
-        Loaded changed = load(instrumentId, isolated);
-        ASSERT_TRUE(changed.unit);
-        test::setParam(*changed.unit, "Decay", 1.5f);
-        PropertyDict state = changed.unit->fullState();
+    inProcessAndIsolated(instrumentId, [](Unit& changed, bool savedIsolated) {
+        test::setParam(changed, "Decay", 1.5f);
+        PropertyDict state = changed.fullState();
         // The tuning is changed besides Decay, so the stored state must carry more than parameter
         // values. Decay is read back directly, while the tuning shows only in the sound compared
         // below.
         replaceIn(state, "clap", "440", "330");
-        ASSERT_FALSE(changed.unit->setFullState(state));
+        ASSERT_FALSE(changed.setFullState(state));
         std::string problem;
         // Written out as a binary property list and parsed again, the state must survive as bytes;
         // handing the dictionary straight to the second unit would not test that.
-        auto stored = parsePropertyList(toBinaryPropertyList(changed.unit->fullState()), problem);
+        auto stored = parsePropertyList(toBinaryPropertyList(changed.fullState()), problem);
         ASSERT_TRUE(stored && stored->get<PropertyDict>()) << problem;
-
-        Loaded restored = load(instrumentId, isolated);
-        ASSERT_TRUE(restored.unit);
-        ASSERT_FALSE(restored.unit->setFullState(*stored->get<PropertyDict>()));
-        EXPECT_FLOAT_EQ(restored.unit->parameter(test::parameterId(*restored.unit, "Decay")), 1.5f);
         OwnClock clock;
-        Output outs[2];
-        int i = 0;
-        for (Unit* unit : {changed.unit.get(), restored.unit.get()}) {
-            // Both units are bound to the same clock and play the same notes, the one that was
-            // changed first and then the restored one. Equal samples mean that the restored unit
-            // lacks nothing that is heard.
-            clock.bind(*unit);
-            test::prepareUnit(*unit);
-            outs[i++] = test::playOwnInstrument(*unit, clock);
-        }
-        EXPECT_EQ(outs[0].left, outs[1].left);
-        EXPECT_GT(outs[0].peak(), 0.1f);
-        // Text where the state holds data must be refused, and the error must name the plug-in so
-        // that a user knows whose state it was.
-        auto error = restored.unit->setFullState({{"clap", std::string("not data")}});
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->description.find("Tonebench Test Instrument"), std::string::npos);
-    }
+        clock.bind(changed);
+        test::prepareUnit(changed);
+        const Output expected = test::playOwnInstrument(changed, clock);
+        EXPECT_GT(expected.peak(), 0.1f);
+
+        // The inner passes name only where the state is restored.
+        SCOPED_TRACE(savedIsolated ? "state saved isolated" : "state saved in process");
+        inProcessAndIsolated(instrumentId, [&](Unit& restored, bool) {
+            ASSERT_FALSE(restored.setFullState(*stored->get<PropertyDict>()));
+            EXPECT_FLOAT_EQ(restored.parameter(test::parameterId(restored, "Decay")), 1.5f);
+            // The restored unit plays the same notes by the same clock. Equal samples mean that
+            // it lacks nothing that is heard.
+            clock.bind(restored);
+            test::prepareUnit(restored);
+            EXPECT_EQ(test::difference(test::playOwnInstrument(restored, clock), expected), "");
+            // Text where the state holds data must be refused, and the error must name the plug-in
+            // so that a user knows whose state it was.
+            auto error = restored.setFullState({{"clap", std::string("not data")}});
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->description.find("Tonebench Test Instrument"), std::string::npos);
+        });
+    });
 }
 
 TEST(ClapFailures, SayWhichFileOrPlugInFailed) {
